The relaunch script tests do not clean up reliably between runs or after a failure. A failure report left by one run can satisfy the next run's check, and a tmpfs stays mounted when a test stops early, so its temporary folder cannot be removed. The leftover check also ignores the second account's Launching marker, and the read-only disk run skips checks on the installed program and leftovers. Each run should be judged on its own results, mounts should be released however a test ends, and those missing checks should be made.

These tests judge the relaunch script by reading files after it has ended: the marker that names the program that ran, and InstallFailed in a state folder. That only works if the files come from the run being judged. At present `runScript` removes only the marker before it starts, with a comment saying that a name left by an earlier run could pass for a fresh start. The same argument holds for the failure report, but `runScript` does nothing about it.

The read-only disk run shows the gap, because it deletes InstallFailed by hand before it calls `runScript`. A test that makes several runs therefore has to remember this each time, and forgetting it is silent. The expected text makes it worse: a copy failure is checked by the prefix "the new version could not be copied: ", so an older report about a different copy failure satisfies the check just as well as a new one.

Take a state folder where InstallFailed already holds "the new version could not be copied: No such file or directory", and a run in which the script restarts the old program but writes no report. Under the present lines, a caller that does not delete the file first reads that old text, and `startsWith` on the prefix is true. With the report cleared inside `runScript`, `report()` gives an empty string for the same run, and the check fails as it should.

I put the clearing into one helper, `clearResults`, instead of adding one more `QFile::remove` to `runScript`. The test with two concurrent scripts starts them itself and has its own pair of removals, one per state folder, without touching the marker. One helper that removes the marker and covers both folders serves both paths. It also removes OldBundleKept, which is a result of the same kind: the script leaves it when the old bundle cannot be removed after a good install. Removing a file that does not exist simply returns false, so the helper is harmless before a first run.

The second weakness is the mounts. In the read-only case `::umount` is the last statement of the test, and the remount before it is an `ASSERT_EQ`. If the remount fails, the test function returns at once and the tmpfs stays mounted. `QTemporaryDir` then cannot delete its tree, because a mount point inside it is busy, so both the mount and the folder outlive the test process.

The test with the busy old bundle has a subtler version of this. Its tmpfs is mounted on the share folder inside the installed bundle, and the script renames that bundle. The present cleanup builds the path from `note[0]`, which is the script's own output. If the script records a wrong path, the `EXPECT_TRUE` on `note[0]` reports it, but the `::umount` that follows then targets the wrong folder and the real mount remains. Cleanup should not depend on the result that is under test.

A `TearDown` override is the natural place, since gtest calls it after a fatal failure or a skip in the test body, and before the fixture's members are destroyed. A small guard object for each mount would also survive an early return, but it would hold the path used at mount time. For the busy bundle, a mount made at apps/Nimbrel.app/share may end up at apps/Nimbrel.app.old.7/share, and unmounting the first path fails. Reading the mount table instead gives the place where the mount is now.

I read the table through `setmntent` and `getmntent` and do not split /proc/self/mounts myself, because the table writes a space in a path as an octal escape and libc has the code to undo that. The file already depends on Linux's five-argument `mount`, so this brings in no new platform assumption. The table holds resolved paths, so the temporary folder has to be compared by its canonical path; otherwise a symbolic link in the temporary location would hide every match.

That comparison needs care, because `canonicalPath` returns an empty string for a folder that does not exist. An empty root followed by a slash would match nearly every mount on the machine, which would be a disaster when the tests run with privileges. An invalid `QTemporaryDir` is just as bad, since its empty path would make `QDir` mean the current folder. `TearDown` therefore returns early in both cases, and it matches on the root plus a slash so that a sibling folder with a longer name is not caught.

Matching folders go to the front of the list, so a mount inside another one is released first. I use `umount2` with `MNT_DETACH`, because a process still working in the folder would make a plain unmount fail with a busy error. The result is checked and the folder is named on failure, whereas both present calls discard the return value. Where mounting is not permitted, nothing below the temporary folder is in the table, so the loop has nothing to do.

The third gap is in `expectNothingLeftOver`, which checks Launching in `state` only, as its comment admits. The script that reports to `otherState` can leave a marker there and no check notices. Both scripts run the same text, and either may go first, so what holds for one folder must hold for the other. The fake program removes both markers when it runs. For tests with a single script, the second folder simply has no Launching file, so the wider check costs them nothing.

The read-only run should also pin down that the installed bundle still holds the old program and that nothing is left beside it or in the state folders. The disk cannot be written, so the bundle's content is certain, and the old program that restarts takes the Launching marker with it. The existing checks on the started name, the prefix and "Read-only file system" stay. A useful manual trial is to force the remount assertion to fail and then confirm that the mount table has no entry below the temporary folder.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mntent.h>
 #include <sys/mount.h>
 
 #include "support/TestFiles.h"
@@ -43,6 +44,33 @@
         otherState = QDir(dir.path()).filePath(QStringLiteral("other-state"));
         QDir().mkpath(state);
         QDir().mkpath(otherState);
+    }
+
+    // Unmounts whatever the test mounted below its temporary folder. This runs after a failed
+    // ASSERT as well, and before `dir` removes its tree, which a mount left in place would prevent.
+    void TearDown() override
+    {
+        // An empty root would match every mount of the system, so stop when there is no folder.
+        const QString root = dir.isValid() ? QDir(dir.path()).canonicalPath() : QString();
+        if (root.isEmpty())
+            return;
+        // The mount table is read, rather than the mounted paths remembered, because the script
+        // renames bundles and a mount inside one moves along with it.
+        FILE* table = ::setmntent("/proc/self/mounts", "r");
+        ASSERT_NE(table, nullptr);
+        QStringList mounted;
+        while (const struct mntent* entry = ::getmntent(table)) {
+            const QString folder = QFile::decodeName(entry->mnt_dir);
+            // The latest mount goes first, so one inside another is unmounted before it.
+            if (folder.startsWith(root + QLatin1Char('/')))
+                mounted.prepend(folder);
+        }
+        ::endmntent(table);
+        // Detaching works even while a process still uses the folder.
+        for (const QString& folder : mounted) {
+            EXPECT_EQ(::umount2(QFile::encodeName(folder).constData(), MNT_DETACH), 0)
+                << "still mounted: " << folder.toStdString();
+        }
     }
 
     // A bundle whose program writes `name` to the marker and, as a running
@@ -82,10 +110,20 @@
                                                  UpdateInstaller::bundleIdentity(installed)});
     }
 
+    // Removes the files that the checks read after a run, for both accounts.
+    void clearResults() const
+    {
+        QFile::remove(marker);
+        for (const QString& folder : {state, otherState}) {
+            QFile::remove(folder + QStringLiteral("/InstallFailed"));
+            QFile::remove(folder + QStringLiteral("/OldBundleKept"));
+        }
+    }
+
     void runScript(const QString& installed, const QString& staged)
     {
-        // Without this, a name left by an earlier run could pass for a fresh start.
-        QFile::remove(marker);
+        // Without this, a name or a report left by an earlier run could pass for this run's.
+        clearResults();
         QProcess app; // stands in for the running app, which the script waits for
         // The sleep lives about 300 ms; the script must wait for its process id to end before it
         // swaps anything.
@@ -119,13 +157,16 @@
     void expectNothingLeftOver(const QString& folder) const
     {
         // Matches the script's side copies, named after the bundle with .new., .old. or .failed.
-        // and a suffix; Hidden also catches dot-names. Only the primary state folder's Launching
-        // marker is checked.
+        // and a suffix; Hidden also catches dot-names.
         EXPECT_TRUE(QDir(folder)
                         .entryList({QStringLiteral("*.new.*"), QStringLiteral("*.old.*"), QStringLiteral("*.failed.*")},
                                    QDir::AllEntries | QDir::Hidden)
                         .isEmpty());
-        EXPECT_FALSE(QFile::exists(state + QStringLiteral("/Launching")));
+        // Each account's script makes its marker in its own state folder, so both are checked.
+        for (const QString& stateFolder : {state, otherState}) {
+            EXPECT_FALSE(QFile::exists(stateFolder + QStringLiteral("/Launching")))
+                << "marker left in " << stateFolder.toStdString();
+        }
     }
 
     // Removes its whole tree when the fixture is destroyed, including any bundles a test leaves
@@ -225,14 +266,13 @@
     // Remounting read-only keeps the old bundle in place to restart, while any write into the
     // folder now fails. It is an ASSERT because the remaining checks depend on it.
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(small).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    // Removes the previous report, so the one checked next comes from this run only.
-    QFile::remove(state + QStringLiteral("/InstallFailed"));
     runScript(installed, staged);
     EXPECT_EQ(started(), QStringLiteral("old"));
+    EXPECT_TRUE(installedProgram(installed).contains("'old'"));
     EXPECT_TRUE(report().startsWith(QStringLiteral("the new version could not be copied: "))) << report().toStdString();
     // The report carries the system's own error text after the fixed prefix.
     EXPECT_TRUE(report().contains(QStringLiteral("Read-only file system"))) << report().toStdString();
-    ::umount(QFile::encodeName(small).constData());
+    expectNothingLeftOver(small);
 }
 
 TEST_F(RelaunchScriptTest, TwoInstallsAtOnceLeaveOneWorkingBundle)
@@ -256,8 +296,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(apps).removeRecursively();
-        QFile::remove(state + QStringLiteral("/InstallFailed"));
-        QFile::remove(otherState + QStringLiteral("/InstallFailed"));
+        clearResults();
         makeBundle(installed, "old");
         makeBundle(stagedA, "a", c.startA);
         makeBundle(stagedB, "b", c.startB);
@@ -322,9 +361,9 @@
     // The kept copy is named after the installed bundle with .old. and a suffix, as the leftover
     // check's patterns expect.
     EXPECT_TRUE(note[0].startsWith(installed + QStringLiteral(".old."))) << note[0].toStdString();
-    // The tmpfs moved with its folder, so the test unmounts it under the kept copy's name.
+    // The tmpfs moved with its folder and keeps the copy busy; TearDown unmounts it wherever it
+    // is now, whatever the note says.
     EXPECT_TRUE(note[1].contains(QStringLiteral("busy"))) << note[1].toStdString();
-    ::umount(QFile::encodeName(note[0] + QStringLiteral("/share")).constData());
 }
 
 } // namespace
